In the shared result-location lists, a column's heading is matched to its cells only by its position in a list. If someone adds or moves a column, the headings can slip over the wrong numbers and the program still builds. The line plot's end boxes have the same weakness: labels, values and control ids are paired by bare position, and their number format is repeated. Please keep what belongs to one column or one end box together, and make the build fail when the shared columns and their descriptions disagree. Headings, cells, labels and picked points must look exactly as they do today.

The knowledge about a shared location column is split between two functions today. SharedLocationHeadings returns a braced list of eleven strings whose order has to match LocationColumn, and nothing in that list mentions the enumerators. SharedLocationRow fills the cells by enumerator, such as c[kLocationFcy], so the cells follow the enum while the headings follow the order in which somebody typed them.

The two agree at present, so no wrong output exists to correct. The weakness shows when a column changes. Suppose an enumerator is inserted after kLocationStrain and given a cell in SharedLocationRow, but the heading is forgotten. The return type grows to twelve strings and the braced list still has eleven, which is legal aggregate initialization. "Fcy_l (psi)" then stands over the new column, every later heading is one place off, and the last heading is empty. These are stresses and allowables that an engineer reads off the screen, so a silent shift is a bad way to fail.

I therefore want one description per column that holds its enumerator, heading, unit, and the way its cell text is made. A constexpr array of a small struct, kSharedColumns, does this within the anonymous namespace. Both functions then loop over the same array and store through column.column, so a heading and its cell cannot land at different indices.

A smaller remedy would be to keep both functions and assign headings by enumerator, as the cells are assigned now. That would stop the shift, but a forgotten heading would still compile and give an empty string, and the column would still be described in two places. With the array I can check completeness at compile time, which is the part that really protects the next person who changes the enum.

The check is DescribesEveryColumn, used in a static_assert. It requires the array to have kLocationColumns entries and entry i to describe column i. Together these two conditions mean that each column is described exactly once. The loops do not strictly need the order, but demanding it keeps the test short and the array readable beside the enum. What it cannot catch is a wrong word, such as the text "Fty_l" typed in the kLocationFcy entry, although that mistake is easier to spot when the enumerator, the heading and the member stand together.

The strain heading is the one exception, because the caller supplies it: the bending dialog passes "Strain x 1e3" and the plastic dialog passes "Strain (1e-3)". I represent this with a null heading in the array, for which SharedLocationHeadings takes strainHeading. Its unit is HeadingUnit::None, so the caller's text is still used without a suffix, as it is today.

Units become a small enum instead of prebuilt suffix strings. HeadingUnitText keeps the present rule: anything other than SI gets " (in)" and " (psi)", and SI gets " (cm)" and " (kPa)". With gUnitSystem equal to SI, the present code builds L"X" + length, which is "X (cm)", and L"Stress" + stress, which is "Stress (kPa)". The new loop joins "X" with " (cm)" and "Stress" with " (kPa)", so the strings are identical. "ID", "Name" and "Material" get an empty suffix.

The cells need some care around a missing material. The present code writes the four allowables and the material name inside one if on location.material, so those five cells stay empty without a material. I keep this as a needsMaterial flag on the column, and the loop skips such a column when the pointer is null. The functions that read source.material therefore never run with a null pointer, and the condition is stated once instead of being repeated in five of them.

Take a location called with index 3, at x 1.5 and y -2, without a material. At present c[kLocationId] is "3", the X and Y cells are "1.500" and "-2.000", and the five material cells are untouched empty strings. Under the new loop the kLocationId entry formats 3 with "%d", the X and Y entries use the same "%.3f", and the five flagged entries are skipped. The row comes out the same. The strain cell still uses the format that the caller passes.

The text functions are captureless lambdas converted to plain function pointers. This keeps the array constexpr, which the static_assert depends on. Each one states CString as its return type, so the conversion to the pointer type does not hinge on what the called helper happens to return. Pointers to members of CMetal would be shorter for the allowables, but they would tie the struct to the exact declared type of those members, while reading the member inside the lambda only needs it to convert to double, as the present calls do.

LinePlotEnds has the same kind of positional pairing on a smaller scale. In describe, labels and ends are two parallel arrays that must follow the order of m_boxes, and a comment is all that says so. In pointPicked the same order appears as the bare indices 0, 1, 2 and 3. I name the four positions in an enum, LinePlotBox, and give describe one list in which a box, its label and its member stand together. The struct for that list stays local to describe, because m_x1 and its siblings are private members and a table in the anonymous namespace could not refer to them.

The format "%.4f" is also written three times, once for the described fields and twice for the texts that a pick puts into the boxes. If only one of them changed, a picked coordinate would be shown with a different precision from a typed one after the next exchange. One constant, kLinePlotEndFormat, now serves all three uses.

Picking has to behave exactly as before. Say Y1 is waiting and the user picks (2, 3). Today m_waiting equals m_boxes[1], so first is true, m_x1 becomes 2, m_y1 becomes 3, and boxes 0 and 1 show "2.0000" and "3.0000". With the named positions the comparison is against m_boxes[kBoxY1], which is the same element, and the texts go to kBoxX1 and kBoxY1. The enumerators start at 0 in the order X1, Y1, X2, Y2, so the control ids that the dialogs pass in keep their meaning.

Since nothing visible should move, the tests should pin the output as it stands. I would compare all eleven headings as whole strings, once under SI and once under another unit system, with a recognisable strain heading. I would also compare a full row with a material and one without, including the five empty cells. For the line plot, a pick after focus on each of the four boxes should fill the right pair and leave the other end alone. The completeness of the columns needs no runtime test, because the static_assert stops the build.

@@ -24,6 +24,88 @@
 constexpr int kMaterialChars = 75;
 // The display priority of a line plot: above every other record.
 constexpr int kLinePlotPriority = 8;
+// How the ends of the line plot are shown, typed or picked.
+constexpr const wchar_t* kLinePlotEndFormat = L"%.4f";
+
+// The place of each box of the line plot among the control ids LinePlotEnds is given.
+enum LinePlotBox { kBoxX1, kBoxY1, kBoxX2, kBoxY2 };
+
+// The unit a column's heading shows after its text.
+enum class HeadingUnit { None, Length, Stress };
+
+// What the cells of one row are written from.
+struct CellSource {
+  int index;
+  const CResultLocation& location;
+  const CMetal* material;
+  const wchar_t* strainFormat;
+};
+
+// One shared column of a list of result locations: its heading and the text of its cells.
+struct SharedColumn {
+  LocationColumn column;
+  // Null for the column whose heading the caller gives.
+  const wchar_t* heading;
+  HeadingUnit unit;
+  // The text is made only for a location with a material.
+  bool needsMaterial;
+  CString (*text)(const CellSource&);
+};
+
+// The shared columns, in the order of LocationColumn.
+constexpr SharedColumn kSharedColumns[] = {
+    // The ID cell shows the index the caller passes.
+    {kLocationId, L"ID", HeadingUnit::None, false,
+     [](const CellSource& s) -> CString {
+       CString id;
+       id.Format(L"%d", s.index);
+       return id;
+     }},
+    {kLocationName, L"Name", HeadingUnit::None, false,
+     [](const CellSource& s) -> CString { return s.location.label.Left(kLocationNameChars); }},
+    {kLocationX, L"X", HeadingUnit::Length, false,
+     [](const CellSource& s) -> CString { return analysis_dialogs::formatted(L"%.3f", s.location.location.x); }},
+    {kLocationY, L"Y", HeadingUnit::Length, false,
+     [](const CellSource& s) -> CString { return analysis_dialogs::formatted(L"%.3f", s.location.location.y); }},
+    {kLocationStress, L"Stress", HeadingUnit::Stress, false,
+     [](const CellSource& s) -> CString { return WholeNumberText(s.location.value); }},
+    // The location keeps its strain times 1000 already.
+    {kLocationStrain, nullptr, HeadingUnit::None, false,
+     [](const CellSource& s) -> CString { return analysis_dialogs::formatted(s.strainFormat, s.location.value2); }},
+    {kLocationFcy, L"Fcy_l", HeadingUnit::Stress, true,
+     [](const CellSource& s) -> CString { return WholeNumberText(s.material->Fcy_L); }},
+    {kLocationFty, L"Fty_l", HeadingUnit::Stress, true,
+     [](const CellSource& s) -> CString { return WholeNumberText(s.material->Fty_L); }},
+    {kLocationFcu, L"Fcu_l", HeadingUnit::Stress, true,
+     [](const CellSource& s) -> CString { return WholeNumberText(s.material->Fcu_L); }},
+    {kLocationFtu, L"Ftu_l", HeadingUnit::Stress, true,
+     [](const CellSource& s) -> CString { return WholeNumberText(s.material->Ftu_L); }},
+    {kLocationMaterial, L"Material", HeadingUnit::None, true,
+     [](const CellSource& s) -> CString { return s.material->name.Left(kMaterialChars); }},
+};
+
+// Whether kSharedColumns describes each LocationColumn once, at its own place.
+constexpr bool DescribesEveryColumn() {
+  if (std::size(kSharedColumns) != kLocationColumns) return false;
+  for (std::size_t i = 0; i < std::size(kSharedColumns); ++i)
+    if (kSharedColumns[i].column != i) return false;
+  return true;
+}
+static_assert(DescribesEveryColumn());
+
+// Any unit system other than SI gets inch and psi headings.
+CString HeadingUnitText(HeadingUnit unit) {
+  const bool us = gUnitSystem != SI;
+  switch (unit) {
+    case HeadingUnit::Length:
+      return CString(us ? L" (in)" : L" (cm)");
+    case HeadingUnit::Stress:
+      return CString(us ? L" (psi)" : L" (kPa)");
+    case HeadingUnit::None:
+      break;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -47,38 +129,26 @@
 }
 
 std::array<CString, kLocationColumns> SharedLocationHeadings(const wchar_t* strainHeading) {
-  // Any unit system other than SI gets inch and psi headings; the strain heading gets no unit.
-  const bool us = gUnitSystem != SI;
-  const CString length(us ? L" (in)" : L" (cm)");
-  const CString stress(us ? L" (psi)" : L" (kPa)");
-  return {CString(L"ID"),     CString(L"Name"),       L"X" + length,       L"Y" + length,
-          L"Stress" + stress, CString(strainHeading), L"Fcy_l" + stress,   L"Fty_l" + stress,
-          L"Fcu_l" + stress,  L"Ftu_l" + stress,      CString(L"Material")};
+  std::array<CString, kLocationColumns> headings;
+  for (const SharedColumn& column : kSharedColumns) {
+    // Only the strain column leaves its heading to the caller; it gets no unit.
+    const wchar_t* const text = column.heading != nullptr ? column.heading : strainHeading;
+    headings[column.column] = CString(text) + HeadingUnitText(column.unit);
+  }
+  return headings;
 }
 
 LocationRow<kLocationColumns> SharedLocationRow(int index, CResultLocation& location, const CSectionForces* sf,
                                                 const wchar_t* strainFormat) {
-  using analysis_dialogs::formatted;
   LocationRow<kLocationColumns> row;
   // The row only points at the caller's location and does not own it; DeleteSelectedLocations
   // later finds it by this pointer.
   row.location = &location;
-  auto& c = row.cells;
-  // The ID cell shows the index the caller passes.
-  c[kLocationId].Format(L"%d", index);
-  c[kLocationName] = location.label.Left(kLocationNameChars);
-  c[kLocationX] = formatted(L"%.3f", location.location.x);
-  c[kLocationY] = formatted(L"%.3f", location.location.y);
-  c[kLocationStress] = WholeNumberText(location.value);
-  // The location keeps its strain times 1000 already.
-  c[kLocationStrain] = formatted(strainFormat, location.value2);
-  // Without a material the four allowable cells and the Material cell stay empty.
-  if (const CMetal* m = location.material) {
-    c[kLocationFcy] = WholeNumberText(m->Fcy_L);
-    c[kLocationFty] = WholeNumberText(m->Fty_L);
-    c[kLocationFcu] = WholeNumberText(m->Fcu_L);
-    c[kLocationFtu] = WholeNumberText(m->Ftu_L);
-    c[kLocationMaterial] = m->name.Left(kMaterialChars);
+  const CellSource source{index, location, location.material, strainFormat};
+  for (const SharedColumn& column : kSharedColumns) {
+    // Without a material the four allowable cells and the Material cell stay empty.
+    if (column.needsMaterial && source.material == nullptr) continue;
+    row.cells[column.column] = column.text(source);
   }
   // Without sf both colours stay kNoRowColour.
   if (sf != nullptr) {
@@ -151,11 +221,16 @@
   f.customChoice(plotId, L"Stress/Strain Plot", exchangePlot, std::move(kinds)).width(0).keepWidth();
   // The ends a little closer than the other cells.
   f.group(CString(), 2).spaced({0, 4, 3});
-  const wchar_t* const labels[] = {L"X1", L"Y1", L"X2", L"Y2"};
-  // labels and ends follow m_boxes' order, X1, Y1, X2, Y2.
-  double* const ends[] = {&m_x1, &m_y1, &m_x2, &m_y2};
-  for (std::size_t i = 0; i < m_boxes.size(); ++i)
-    f.formatted(m_boxes[i], labels[i], *ends[i], CString(L"%.4f")).keepWidth();
+  // One box with the label beside it and the coordinate it shows and reads.
+  struct EndField {
+    LinePlotBox box;
+    const wchar_t* label;
+    double& value;
+  };
+  const EndField fields[] = {
+      {kBoxX1, L"X1", m_x1}, {kBoxY1, L"Y1", m_y1}, {kBoxX2, L"X2", m_x2}, {kBoxY2, L"Y2", m_y2}};
+  for (const EndField& field : fields)
+    f.formatted(m_boxes[field.box], field.label, field.value, CString(kLinePlotEndFormat)).keepWidth();
 }
 
 bool LinePlotEnds::boxFocused(int id, DialogWindow* window) {
@@ -168,17 +243,17 @@
 
 void LinePlotEnds::pointPicked(Point<double> location, DialogWindow* window) {
   if (m_waiting == 0) return;
-  // Boxes 0 and 1 are the first end, so a wait on either fills both of its coordinates, e.g. focus
+  // X1 and Y1 are the first end, so a wait on either fills both of its coordinates, e.g. focus
   // on Y1 and a pick at (2, 3) set m_x1 to 2 and m_y1 to 3.
-  const bool first = m_waiting == m_boxes[0] || m_waiting == m_boxes[1];
+  const bool first = m_waiting == m_boxes[kBoxX1] || m_waiting == m_boxes[kBoxY1];
   (first ? m_x1 : m_x2) = location.x;
   (first ? m_y1 : m_y2) = location.y;
   // Cleared before the window is updated, so a later pick without new focus changes nothing.
   m_waiting = 0;
   if (window == nullptr) return;
   using analysis_dialogs::formatted;
-  window->controls().SetText(m_boxes[first ? 0 : 2], formatted(L"%.4f", location.x));
-  window->controls().SetText(m_boxes[first ? 1 : 3], formatted(L"%.4f", location.y));
+  window->controls().SetText(m_boxes[first ? kBoxX1 : kBoxX2], formatted(kLinePlotEndFormat, location.x));
+  window->controls().SetText(m_boxes[first ? kBoxY1 : kBoxY2], formatted(kLinePlotEndFormat, location.y));
 }
 
 void LinePlotEnds::draw(CSubSection* sub, ViewRedraw& redraw, ViewResults& results) const {
